The kill-and-resume check only interrupts a whole batch. A single pair run with `--task` is the form most likely to be stopped from outside, yet no test kills one in the middle of its pair. Please cover that case. After the kill there must be no folder for the other pair, no results table, and no folder for the killed pair that lacks files. The same task run again must register its pair, and a batch over the same folder must then finish cleanly with nothing left over. What the existing whole-batch check expects must stay.

The batch that gets killed is started by `start_batch`, and its argument list is fixed: the binary, `--batch`, the table, `--outdir` and the output folder. A test that wants to interrupt a running process can therefore only interrupt a whole batch. `KilledBatchLeavesOnlyCompleteFoldersAndResumes` does exactly that, with a small pair and a big one. A single task is where a kill is most likely in practice, because a job scheduler probably runs one task per pair and ends it at a time limit. That form is worth its own check.

The first need is a way to hand options to the started process. I give `start_batch` a third parameter, `extra`, which defaults to an empty vector and is appended to the arguments. With the default, the child still receives the same five strings. With `{"--task", "2"}` it receives seven, the last two being `--task` and `2`. I could write a second starter just for tasks, but it would repeat the `fork`, `setpgid` and `execv` steps for the sake of two extra arguments.

The second need is the interruption itself. The present test starts the batch, waits for the working folder of `big`, kills the process group, reaps the batch, and later waits for the lock in the working folder to be released. A task needs the same sequence, and a second copy of it could drift from the first. I move it into `kill_while_registering`, which returns whether the named pair was seen being registered. Both tests assert that result with the message that the big pair never started.

One detail in that helper matters. When `fork` fails, `start_batch` returns -1, and `kill(-pid, SIGKILL)` would then aim at process 1. The present test guards this with `ASSERT_GE(pid, 0)`, and the helper keeps the guard by returning false before it waits or kills. The lock wait stays an `EXPECT_TRUE` that names the folder, so a pair's process that outlives the kill is still reported as such. In the existing test this wait now comes before the folder checks instead of after them. That weakens nothing, since the checks then look at a folder in which no process of the killed run is still writing.

The new test uses the same two pairs, `small` first and `big` second, so `--task 2` is the big one. After the kill I expect neither a `small` folder nor `results.csv`, because a task runs one pair and the table is left to a gathering or a whole batch. For `big` I have to allow for a race: the pair may finish between the moment its working folder is seen and the moment the signal arrives. So a `big` folder may exist, but if it does, it must hold the four outputs, the two result records and the stamp. Demanding that it be absent would make the test depend on the speed of the machine.

Then the same task runs again. It must end with status 0 and leave a complete `big` folder, with `small` still absent. I do not check its printed line, because the race above decides whether the pair is registered now or was already done. For the same reason I do not check whether the killed task's hidden working folder is gone at this point. Whether a task clears it or leaves it to a whole batch is something I would have to confirm first.

The final step settles that question in a way the existing test already relies on. A whole batch over the folder must end with status 0, and the output folder must then hold exactly `small`, `big`, `results.csv` and the lock file. A leftover such as `.big.` followed by a suffix would appear in that set and fail the comparison, and so would a missing pair.

The whole-batch test keeps its expectations after the interruption: no table, only complete folders, `small` present, and a resumed run that ends with status 0. Its call to the helper passes no options, so the process it kills is started with the same arguments as before.

@@ -75,9 +75,11 @@
     return rows;
 }
 
-// A batch of ZOTAGPU started in a process group of its own, its standard output discarded.
-pid_t start_batch(const std::string& pairs, const std::string& outdir) {
-    const std::vector<std::string> args = {ZOTAGPU_BIN, "--batch", pairs, "--outdir", outdir};
+// A batch of ZOTAGPU, with the options `extra` added, started in a process group of its own, its
+// standard output discarded.
+pid_t start_batch(const std::string& pairs, const std::string& outdir, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {ZOTAGPU_BIN, "--batch", pairs, "--outdir", outdir};
+    args.insert(args.end(), extra.begin(), extra.end());
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -114,6 +116,23 @@
     }
     if (fd >= 0) close(fd);
     return taken;
+}
+
+// Starts a batch and kills it while the pair `name` is being registered: the pair's process ends
+// with it. False when that pair never started.
+bool kill_while_registering(const std::string& pairs, const std::string& outdir, const std::string& name,
+                            const std::vector<std::string>& extra = {}) {
+    const pid_t pid = start_batch(pairs, outdir, extra);
+    if (pid < 0) return false;
+    const bool working = wait_for_working_folder(outdir, name);
+    kill(-pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // The working folder's lock goes with the last of the pair's processes.
+    for (const std::string& entry : entries(outdir))
+        if (entry.rfind("." + name + ".", 0) == 0)
+            EXPECT_TRUE(wait_for_unlocked(outdir + "/" + entry + "/" + kStamp)) << entry;
+    return working;
 }
 
 // An ENVI cube of float32 samples band after band, its data file named `data`, its header `data`.hdr.
@@ -363,15 +382,7 @@
 TEST_F(BatchTest, KilledBatchLeavesOnlyCompleteFoldersAndResumes) {
     write_cube(source.file("big.mat"), texture_cube(160, 24, 9));
     pairs = table("pairs.csv", "reference,target,name\nref.mat,ref.mat,small\nbig.mat,big.mat,big\n");
-    const pid_t pid = start_batch(pairs, outdir());
-    ASSERT_GE(pid, 0);
-    // Wait until the big pair is being registered, then kill the batch: the pair's process ends
-    // with it.
-    const bool working = wait_for_working_folder(outdir(), "big");
-    kill(-pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(working) << "the big pair never started";
+    ASSERT_TRUE(kill_while_registering(pairs, outdir(), "big")) << "the big pair never started";
 
     std::set<std::string> expected(kOutputs.begin(), kOutputs.end());
     expected.insert({"result.csv", "result.json", kStamp});
@@ -382,9 +393,6 @@
         }
     EXPECT_EQ(entries(outdir()).count("small"), 1u);
 
-    // The working folder's lock goes with the last of the pair's processes.
-    for (const std::string& name : entries(outdir()))
-        if (name.rfind(".big.", 0) == 0) EXPECT_TRUE(wait_for_unlocked(outdir() + "/" + name + "/" + kStamp)) << name;
     const ProcessResult resumed = batch({});
     EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
     EXPECT_EQ(resumed.out.find("small: done before\n"), 0u) << resumed.out;
@@ -396,6 +404,29 @@
     ASSERT_EQ(whole.status, 0);
     EXPECT_EQ(rows_without_seconds(read_file(outdir() + "/results.csv")),
               rows_without_seconds(read_file(again.file("results.csv"))));
+}
+
+// A single task killed in the middle of its pair leaves no folder that lacks files either; the same
+// task run again registers the pair.
+TEST_F(BatchTest, KilledTaskLeavesNoPartialFolderAndRunsAgain) {
+    write_cube(source.file("big.mat"), texture_cube(160, 24, 9));
+    pairs = table("pairs.csv", "reference,target,name\nref.mat,ref.mat,small\nbig.mat,big.mat,big\n");
+    ASSERT_TRUE(kill_while_registering(pairs, outdir(), "big", {"--task", "2"})) << "the big pair never started";
+    std::set<std::string> expected(kOutputs.begin(), kOutputs.end());
+    expected.insert({"result.csv", "result.json", kStamp});
+    EXPECT_FALSE(file_exists(outdir() + "/small"));
+    EXPECT_FALSE(file_exists(outdir() + "/results.csv"));
+    // The pair may have ended just before the kill: its folder is then whole.
+    if (file_exists(outdir() + "/big")) EXPECT_EQ(entries(outdir() + "/big"), expected);
+
+    const ProcessResult again = batch({"--task", "2"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(entries(outdir() + "/big"), expected);
+    EXPECT_FALSE(file_exists(outdir() + "/small"));
+    // After a batch over the same folder nothing of the killed task is left.
+    const ProcessResult rest = batch({});
+    EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
+    EXPECT_EQ(entries(outdir()), (std::set<std::string>{"small", "big", "results.csv", kLock}));
 }
 
 TEST_F(BatchTest, TasksRunOnePairAndTheGatheredTableMatchesOneProcess) {
